Resolving references in the embedded-content rules is awkward to read. Success comes back as a bool while the URL lands in a variable that three unrelated rules share, and an element's URL text and content type travel as two unnamed strings in a pair. Each rule also has to repeat its own test for an empty reference. Please make an unresolved reference explicit in the result itself, give the two strings names, and state the empty-reference rule once for item, policy link and frame references. The scanned items, frames, policy link and base URL must stay exactly as they are today.

The awkwardness starts in resolveInto. It takes a base and a reference, returns a bool, and writes the resolved URL through a non-const Url reference. The bool and the URL are one answer split over two channels, and the connection between them is only a convention. When base.resolve raises Error, the function returns false and leaves resolved holding whatever it held before.

That matters most in readElement, which declares one Url at the top and passes it to three independent rules: the embedded item, the P3P link and the frame. I checked whether this produces a wrong result today, and it does not, because every read of resolved sits behind a true return. It is a hazard for the next person who adds a rule, though. A variable that may still carry the embedded item's URL is in scope while the frame rule runs, and nothing in its type says so.

The second weakness is the std::pair of two strings that embeddedReference returns. Both halves have the same type, so swapping them would compile without complaint, and only the comment above the function says which is which. The structured binding in readElement gives the halves names again at the call site, but those names are not checked against anything. A small struct with text and contentType members puts the meaning where the value is made.

Third, the three rules each test for emptiness before they resolve: !reference.empty(), !element.href.empty() and !element.src.empty(). This is the same rule written three times, and it has to be there, since an empty reference could well resolve to the base itself, and an IMG without a src would then probably list the page as an image. I want that decision in one place, next to the other reason for dropping a reference.

So I replace resolveInto with a function that returns std::optional<Url>. An empty reference and a caught Error both give std::nullopt, and anything else gives the resolved URL. Callers write the if with an initialised variable, so the URL exists only inside the branch where it is valid. The code base already uses defaulted three-way comparison in Url, so the language level is well past what std::optional needs. The only include that changes is <utility>, which gives way to <optional> because the pair goes.

I considered letting Url itself signal failure, since a default-constructed Url is empty and has an empty() test. That would be shorter, but it reuses a valid state of the type as an error code, and a caller that forgets the test would push an empty URL into the results. I also considered making embeddedReference return an optional. An IMG without a src already yields an empty text, so an optional there would create a second way to say that there is nothing to resolve. Keeping a plain struct means the existing brace returns still work, including the empty one for other tags.

Take an IMG element whose src is "pic.gif". At present embeddedReference gives "pic.gif" and "Image", resolveInto returns true, and an item of type "Image" with the resolved URL is appended. Afterwards the struct holds the same two strings, the optional holds the same URL, and the same item is appended. If src is empty, the present code stops at !reference.empty(). The new code calls the resolver, which returns std::nullopt before it touches base.resolve, so again no item appears.

The P3P link needs a little care. Its condition also checks that document.linkPolicyRef is still empty, and that must stay ahead of the resolution. If the first LINK with rel P3PV1 fails to resolve, linkPolicyRef stays empty today and the next such LINK gets its chance. With the optional, the assignment happens only inside the inner if, so a failed first link still leaves the field empty and the second one is taken. The frame rule nests in the same way, with the tag test outside and the resolution inside.

The base URL lookup is the other caller. It searches for a BASE with a non-empty href, and that test has to remain in the search, because a BASE without an href must not hide a later one that has it. After the search there are two ways to end up with documentUrl: no such BASE exists, or its href does not resolve. I return early for the first and use value_or for the second. With a BASE href of "/sub/", both versions return that path resolved against the document URL.

Two comments have to follow the code. The one on the fallback return says that readElement skips an empty reference, and that job moves to the resolver. The one on resolveInto speaks of turning failures into false, which stops being true. I keep its explanation that a bad reference costs only its own element, since that is the reason the Error is caught there at all. The catch stays limited to Error, so any other exception still propagates as it does now.

Nothing in the public interface changes: EmbeddedContentTable keeps its two static functions and ScannedDocument keeps its fields. Tests should pin the cases where the old guards mattered: an IMG and a FRAME with an empty src add nothing, a failing reference between two good ones loses only itself, a second P3PV1 link is used when the first fails, and a failing BASE href leaves the document URL. Which reference text makes Url::resolve raise still has to be checked against the URL parser before those failure cases are written.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <optional>
 
 #include "util/Error.h"
 
@@ -21,8 +21,14 @@
     return text;
 }
 
-// The URL text and content type an element contributes to the embedded-content list.
-std::pair<std::string, std::string> embeddedReference(const ElementFacts& element) {
+// What an element contributes to the embedded-content list, before resolution.
+struct EmbeddedReference {
+    std::string text;         // the URL text, possibly relative; empty when there is none
+    std::string contentType;  // the display kind, such as "Image"
+};
+
+// The reference an element makes under the rule for its tag.
+EmbeddedReference embeddedReference(const ElementFacts& element) {
     if (element.tag == "IMG") {
         return {element.src, "Image"};
     }
@@ -41,36 +47,40 @@
     if (element.tag == "LINK" && upper(element.rel) == "STYLESHEET") {
         return {element.href, "StyleSheet"};
     }
-    // Any other tag yields an empty reference, which readElement skips.
+    // Any other tag yields an empty reference, which resolveReference turns into no URL.
     return {};
 }
 
-// Resolution failures arrive as Error; turning them into false means a bad reference skips only
-// its own element.
-bool resolveInto(const Url& base, const std::string& reference, Url& resolved) {
+// The URL a reference stands for against the base, or nothing when the reference is empty or does
+// not resolve. Resolution failures arrive as Error; catching them here means a bad reference skips
+// only its own element.
+std::optional<Url> resolveReference(const Url& base, const std::string& reference) {
+    if (reference.empty()) {
+        return std::nullopt;
+    }
     try {
-        resolved = base.resolve(reference);
-        return true;
+        return base.resolve(reference);
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 void readElement(const ElementFacts& element, const Url& base, ScannedDocument& document) {
-    Url resolved;
-    const auto [reference, contentType] = embeddedReference(element);
-    if (!reference.empty() && resolveInto(base, reference, resolved)) {
-        document.items.push_back({contentType, resolved});
+    const EmbeddedReference embedded = embeddedReference(element);
+    if (const auto url = resolveReference(base, embedded.text)) {
+        document.items.push_back({embedded.contentType, *url});
     }
     // Only the first LINK with rel P3PV1 that resolves is kept; once linkPolicyRef is set, later
     // ones are ignored.
-    if (element.tag == "LINK" && document.linkPolicyRef.empty() && upper(element.rel) == "P3PV1" &&
-        !element.href.empty() && resolveInto(base, element.href, resolved)) {
-        document.linkPolicyRef = resolved;
+    if (element.tag == "LINK" && document.linkPolicyRef.empty() && upper(element.rel) == "P3PV1") {
+        if (const auto url = resolveReference(base, element.href)) {
+            document.linkPolicyRef = *url;
+        }
     }
-    if ((element.tag == "FRAME" || element.tag == "IFRAME") && !element.src.empty() &&
-        resolveInto(base, element.src, resolved)) {
-        document.frames.push_back(resolved);
+    if (element.tag == "FRAME" || element.tag == "IFRAME") {
+        if (const auto url = resolveReference(base, element.src)) {
+            document.frames.push_back(*url);
+        }
     }
 }
 
@@ -83,13 +93,12 @@
     const auto base = std::find_if(elements.begin(), elements.end(), [](const ElementFacts& e) {
         return e.tag == "BASE" && !e.href.empty();
     });
-    Url resolved;
+    if (base == elements.end()) {
+        return documentUrl;
+    }
     // The BASE href itself resolves against the document URL, so a relative href such as "/sub/"
     // still gives an absolute base.
-    if (base != elements.end() && resolveInto(documentUrl, base->href, resolved)) {
-        return resolved;
-    }
-    return documentUrl;
+    return resolveReference(documentUrl, base->href).value_or(documentUrl);
 }
 
 ScannedDocument EmbeddedContentTable::read(const std::vector<ElementFacts>& elements,
